In the Spatial Reference Data Input dialog, users find out that an entry name is too long, cannot be stored or is already taken only after pressing OK. If both reference layers refuse the name as too long, the message gives the limit of georef even when upd_georef is narrower, so a shortened name can be refused again.

While a name is typed or the category changes, the dialog should say beside the Entry caption how many characters are left, or briefly why OK would refuse the name. The too-long message should give the limit that satisfies both layers. Other refusals stay as they are.

Today the name is judged in one place, CMDOK_Click. It builds the link with referenceLink, asks linkFits about each of the two layers in turn, and then asks georefHoldsLink whether the link exists already. The constructor connects only the two buttons, so nothing happens while Text1 changes. The length limit depends on the category, because the category number is part of the link, and the user has no way to see that limit before pressing OK.

The loop over the layers also has a flaw of its own. It returns at the first layer that refuses, and it computes the room from that layer's width alone. GeorefLayer comes first, so if UpdGeorefLayer is narrower and both refuse the name, the user is told the more generous limit.

Suppose georef's link field is 20 bytes wide, upd_georef's is 15, the category is 12 and the entry is "UPPER NORTHERN BASIN", which has 20 characters. The link takes 23 bytes. The present lines compute 20 minus 3 and say that at most 17 characters are allowed. The user shortens the name to "UPPER NORTH BASIN", which is exactly 17 characters, and the second layer now refuses the 20-byte link with a limit of 12. With the new lines the first message already says 12.

I want the text beside the entry and the answer of OK to come from one judgement, because two separate sets of rules would drift apart. So I move the checks into checkEntry, which returns the kind of fault together with the room or the layer name that the message needs. CMDOK_Click turns that result into a message with refusalText, and the typing handler turns the same result into a short hint.

The order of the faults matters to existing callers, so I keep it. The first layer that refuses decides whether the fault is TooLong or Unstorable, and the second layer can only lower the room when both find the link too long. The search for an existing link runs only when no layer has refused. A name refused by one layer alone therefore gets the same message as now.

The side effects of a refusal also stay. The pointer is put back before the message appears, and a taken name still clears Text1 before kUniqueEntry is shown. A name that is too long or cannot be stored stays in the field so that the user can correct it. Since setting the text triggers the new handler, clearing a taken name also empties the hint.

For the remaining count I considered subtracting the link's UTF-8 size from the field width. That is wrong for accented letters in a layer whose files are not UTF-8, because linkFits judges the text as the files encode it. Instead, charactersLeft appends plain letters to the entry until one of the layers refuses the link. This costs at most one round of checks per byte of georef's field width for each keystroke, which is cheap for a dBASE field.

As an example, take "NORTH ARM" in category 12 with both fields 20 bytes wide. The link "NORTH ARM_12" takes 12 bytes, so the hint reads "Characters left: 8". If upd_georef is only 15 bytes wide, it reads "Characters left: 3". Under the present lines nothing is shown in either case until OK is pressed, and then the name is simply accepted if it is free.

The category has to trigger the hint as well as the text. Going from category 9 to category 12 makes the suffix one character longer, and a name taken in one category may be free in another. I therefore connect both Text1's textChanged and Combo1's currentIndexChanged to the same handler, wrapped in ui::guarded like the button handlers. The conversion from index to category number moves into chosenCategory, so that the hint and OK cannot number the categories differently.

The class declaration stays as it is, so the new label does not become a member. It gets the name Label3 through placed, which probably sets the object name, and showEntryHint finds it by that name. It sits in the free space to the right of Label2, from 1455 to 4560 twips, so its right edge lines up with Text1 and no existing control moves. An empty entry gives an empty hint, so the dialog looks the same as before when it opens.

I decided against disabling CMDOK while the name is unusable. Pressing OK on a bad name currently explains the problem in full, and the tests call CMDOK_Click directly. The hint is advice only, and OK still makes the decision from a fresh check. The hint for a long name gives no number, because the message's limit counts plain characters and would mislead for letters that take several bytes.

The dialog does not block the map window, so the layers can change while a name stands in the field. The hint then stays as it was until the next keystroke or category change, which is acceptable because OK checks again. One case deserves more care: storeReference can refuse because another program has stored the same link, and by then the layers in memory may hold that record. I refresh the hint at that point, so that it does not keep promising free characters for a name that has just been refused.

Form_Load fills Combo1, which fires the index signal while the text is still empty, so the handler only sets an empty hint. I also test that both layer pointers are set before measuring anything. Normally frmSpatial has probably loaded them by then, but a handler that runs on each keystroke should not depend on that order.

Tests should pin the hint for a fitting name, a name one character too long, and a name that georef already holds, and they should check that it follows a change of category. A case with upd_georef narrower than georef should expect the smaller limit in the first message. The existing checks of the too-long, cannot-be-stored and unique-name messages should hold unchanged wherever one layer refuses or both fields are equally wide.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that names the pending polygon `NewReferenceShape` with a category and an entry,
  * then stores it as a new spatial reference. Load copies frmSpatial's category list and its
- * selection. OK first checks the entry and the polygon, then checks that the built link fits both
+ * selection. While the entry is typed or the category changes, a label beside "Entry" tells how
+ * many characters are left or why OK would refuse the name.
+ * OK first checks the entry and the polygon, then checks that the built link fits both
  * reference layers and is new in georef. It then picks the next number and calls storeReference.
  * Only a successful store clears the pending polygon, passes the chosen category back to
  * frmSpatial and unloads. Cancel drops the polygon and unloads.
@@ -33,6 +35,99 @@
 
 const QString kUniqueEntry = QStringLiteral("This spatial reference must have a unique Entry name");
 const QString kNoPolygon = QStringLiteral("Use Polygon Tool to Create a Spatial Reference area first");
+const QString kHintLabel = QStringLiteral("Label3");
+
+enum class EntryFault { None, TooLong, Unstorable, Taken };
+
+/// What OK would find wrong with an entry.
+struct EntryCheck
+{
+    EntryFault fault = EntryFault::None;
+    int room = 0;  // TooLong: the characters an entry may have in this category
+    QString layer; // Unstorable: the layer that refuses the link
+};
+
+/// Category numbers start at 1: the first item, index 0, is category 1.
+int chosenCategory(const frmSpatialRefInput &form)
+{
+    return form.Combo1->currentIndex() + 1;
+}
+
+/// Checks a link against both layers before anything is stored, because one refusing layer would
+/// otherwise leave the layers disagreeing. A link cut to fit its field would lose its category.
+EntryCheck checkEntry(const QString &link, int category)
+{
+    EntryCheck check;
+    for (const map::MapLayerPtr &layer : {GeorefLayer, UpdGeorefLayer}) {
+        if (linkFits(*layer, link))
+            continue;
+        const int width = linkFieldWidth(*layer);
+        // Room left for the entry once the link's category suffix is counted: with width 20 and
+        // category 12, "_12" takes 3, leaving 17.
+        const int room = width - int(QStringLiteral("_%1").arg(category).size());
+        // A field with no width, or a link refused for another reason, is no matter of length.
+        const bool tooLong = width > 0 && link.toUtf8().size() > width;
+        // The first refusing layer names the fault; a narrower second one lowers the room.
+        if (check.fault == EntryFault::None)
+            check = {tooLong ? EntryFault::TooLong : EntryFault::Unstorable, room, layer->Name()};
+        else if (check.fault == EntryFault::TooLong && tooLong)
+            check.room = qMin(check.room, room);
+    }
+    // The check is exact and case-sensitive, and it looks only at georef.
+    if (check.fault == EntryFault::None && georefHoldsLink(*GeorefLayer, link))
+        check.fault = EntryFault::Taken;
+    return check;
+}
+
+/// The message OK shows for a fault.
+QString refusalText(const EntryCheck &check)
+{
+    if (check.fault == EntryFault::TooLong)
+        return QStringLiteral("This Entry name is too long: in this category it may have at most %1 characters.")
+            .arg(check.room);
+    if (check.fault == EntryFault::Unstorable)
+        return QStringLiteral("This Entry name cannot be stored in %1.").arg(check.layer);
+    return kUniqueEntry;
+}
+
+/// How many plain letters a fitting entry can still take. The layers are asked, because the bytes
+/// a text needs depend on how each layer's files encode it.
+int charactersLeft(const QString &entry, int category)
+{
+    const int width = linkFieldWidth(*GeorefLayer);
+    int left = 0;
+    for (; left < width; ++left) {
+        const QString longer = referenceLink(entry + QString(left + 1, QLatin1Char('X')), category);
+        if (!linkFits(*GeorefLayer, longer) || !linkFits(*UpdGeorefLayer, longer))
+            break;
+    }
+    return left;
+}
+
+/// Shows beside the entry what OK would say to it now; nothing for an empty entry.
+void showEntryHint(const frmSpatialRefInput &form)
+{
+    const QString entry = form.Text1->text();
+    QString hint;
+    if (!entry.isEmpty() && GeorefLayer && UpdGeorefLayer) {
+        const int category = chosenCategory(form);
+        switch (checkEntry(referenceLink(entry, category), category).fault) {
+        case EntryFault::None:
+            hint = QStringLiteral("Characters left: %1").arg(charactersLeft(entry, category));
+            break;
+        case EntryFault::TooLong:
+            hint = QStringLiteral("Too long for this category");
+            break;
+        case EntryFault::Unstorable:
+            hint = QStringLiteral("Cannot be stored");
+            break;
+        case EntryFault::Taken:
+            hint = QStringLiteral("Already used in this category");
+            break;
+        }
+    }
+    form.findChild<QLabel *>(kHintLabel)->setText(hint);
+}
 
 } // namespace
 
@@ -45,6 +140,8 @@
     Label1 = placed(new QLabel(QStringLiteral("Category"), this), QStringLiteral("Label1"), 120, 120, 1215, 255);
     Combo1 = placed(new QComboBox(this), QStringLiteral("Combo1"), 120, 375, 4440, 315);
     Label2 = placed(new QLabel(QStringLiteral("Entry"), this), QStringLiteral("Label2"), 120, 840, 1215, 255);
+    QLabel *hint = placed(new QLabel(this), kHintLabel, 1455, 840, 3105, 255);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"), 120, 1095, 4440, 315);
     CMDOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("CMDOK"), 120, 1680, 1215, 375);
     cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"), 3345, 1680, 1215,
@@ -55,6 +152,10 @@
 
     connect(CMDOK, &QPushButton::clicked, this, ui::guarded([this] { CMDOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, ui::guarded([this] { cmdCancel_Click(); }));
+    // The category number is part of the link, so a change of category changes the room too.
+    connect(Text1, &QLineEdit::textChanged, this, ui::guarded([this] { showEntryHint(*this); }));
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            ui::guarded([this] { showEntryHint(*this); }));
 }
 
 void frmSpatialRefInput::Form_Load()
@@ -80,38 +181,17 @@
         return;
     }
     HourglassGuard hourglass;
-    // Category numbers start at 1: the first item, index 0, is category 1.
-    const int category = Combo1->currentIndex() + 1;
+    const int category = chosenCategory(*this);
     const QString link = referenceLink(Text1->text(), category);
 
-    // A link cut to fit its field would lose its category number.
-    for (const map::MapLayerPtr &layer : {GeorefLayer, UpdGeorefLayer}) {
-        // Both layers are checked before anything is stored, because one refusing layer would
-        // otherwise leave the layers disagreeing.
-        if (linkFits(*layer, link))
-            continue;
+    const EntryCheck check = checkEntry(link, category);
+    if (check.fault != EntryFault::None) {
         // The pointer is put back before each message, so the message is not shown under the
         // hourglass.
         hourglass.restore();
-        const int width = linkFieldWidth(*layer);
-        // Room left for the entry once the link's category suffix is counted: with width 20 and
-        // category 12, "_12" takes 3, leaving 17.
-        const int room = width - int(QStringLiteral("_%1").arg(category).size());
-        // A field with no width, or a link refused for another reason, gets the general message
-        // instead of a length.
-        if (width > 0 && link.toUtf8().size() > width)
-            ui::msgBox(QStringLiteral("This Entry name is too long: in this category it may have at most %1 characters.")
-                           .arg(room));
-        else
-            ui::msgBox(QStringLiteral("This Entry name cannot be stored in %1.").arg(layer->Name()));
-        return;
-    }
-
-    // The check is exact and case-sensitive, and it looks only at georef.
-    if (georefHoldsLink(*GeorefLayer, link)) {
-        hourglass.restore();
-        Text1->clear();
-        ui::msgBox(kUniqueEntry);
+        if (check.fault == EntryFault::Taken)
+            Text1->clear();
+        ui::msgBox(refusalText(check));
         return;
     }
 
@@ -125,6 +205,8 @@
     const QString refused = storeReference(*GeorefLayer, *UpdGeorefLayer, NewReferenceShape, link, *unique,
                                            CatalogueDb.get());
     if (!refused.isEmpty()) {
+        // The layers may hold by now what another program stored, this link included.
+        showEntryHint(*this);
         // Nothing was stored: the polygon stays pending and the dialog open.
         hourglass.restore();
         ui::msgBox(refused, ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Exclamation);
